Shrinking a rectangle with ExpandRect by more than half its width or height gives a minimum corner beyond the maximum corner, which later bounds work can misread. Such a side should collapse to its middle instead. Rectangles passed with unsorted corners must keep today's results.

ExpandRect subtracts the margin from x1 and y1 and adds it to x2 and y2, with no check on the outcome. A negative margin is a legitimate input, since the header says that it shrinks the rectangle. Once the amount taken from each edge exceeds half the side, however, the two edges pass each other. With {0, 0, 2, 4} and margin {-1.5, -1} the present result is {1.5, 1, 0.5, 3}, so x1 is greater than x2. This breaks the convention of TRect2D, where the minimum corner comes first. The result contains no NaN, so it does not count as empty either, and a later union would probably take its swapped edges at face value.

I want each axis handled separately, with an over-shrunk side collapsing to its middle. The same input then gives {1, 1, 1, 3}: the width becomes zero at x = 1, while the height still shrinks normally. Returning EmptyRect2D() would be the other obvious choice, but it discards the position and also the axis that still has a valid extent. Swapping the crossed edges would be worse, because the rectangle would start to grow again as the margin becomes more negative.

The collapse must apply only when the shrinking itself causes the crossing. RectFromCorners explicitly leaves its corners unsorted, so a side may already arrive in descending order, and that side should keep the plain arithmetic. I therefore test lo <= hi on the input as well as low > high on the result. A NaN side fails these comparisons and stays NaN, so an empty rectangle remains empty. A sorted side with a zero or positive margin cannot cross and is computed as before.

A test should pin down the example above, a rectangle over-shrunk on both axes, and a single point that stays in place under a negative margin. It should also check that an empty rectangle stays empty and that an unsorted one gets the plain result. An ordinary case belongs there too: {0, 0, 2, 4} with margin {-0.5, 1} gives {0.5, -1, 1.5, 5} both now and afterwards.

@@ -14,6 +14,27 @@
 #include "core/base/rtl_math.h"
 
 namespace quorix {
+
+namespace {
+
+// The extent of a rectangle along one axis.
+struct TSide {
+  double lo;
+  double hi;
+};
+
+TSide ExpandSide(double lo, double hi, double margin) {
+  const double low = lo - margin, high = hi + margin;
+  // Only a side that was in order collapses: RectFromCorners does not sort, so a descending side
+  // can come in, and it keeps the plain sums. A NaN fails the comparisons and stays.
+  if (lo <= hi && low > high) {
+    const double middle = lo + (hi - lo) / 2;
+    return {middle, middle};
+  }
+  return {low, high};
+}
+
+}  // namespace
 
 TRect2D EmptyRect2D() {
   const double nan = std::bit_cast<double>(std::uint64_t{0xFFF8000000000000});
@@ -46,7 +67,10 @@
 }
 
 TRect2D ExpandRect(const TRect2D& r, const float2& margin) {
-  return {r.x1 - margin.x, r.y1 - margin.y, r.x2 + margin.x, r.y2 + margin.y};
+  // A side shrunk by more than its length ends at its middle, not with its edges crossed.
+  const TSide x = ExpandSide(r.x1, r.x2, margin.x);
+  const TSide y = ExpandSide(r.y1, r.y2, margin.y);
+  return {x.lo, y.lo, x.hi, y.hi};
 }
 
 TPolyline2D TransformPolyline(const float3x3& m, const TPolyline2D& polyline) {
